The one-view and twin-view endoscope benchmarks each spell out the same measuring procedure: an untimed warm-up draw, a statistics reset, the timed loop and the report. The four software-device benchmarks that run with one and two render threads also repeat the same registration settings. A change to the procedure or the settings has to be made in several places, and a missed one would make figures that are read side by side quietly incomparable. State the procedure and those settings once. Benchmark names, arguments, units, the "min" statistic, counters and drawing order must stay as they are.

The weakness here is repetition in the part of the benchmark that must be uniform. `BM_EndoscopeOneView1920x1080` draws its view once outside the timing, resets the statistics, draws in the timed loop and calls `Report`. `TwinView` does the same with `Front` and `Side`, writing each draw and reset out twice, once per view. The procedure is identical and only the number of views differs, but nothing in the code says so.

The registrations have the same problem. `BM_DeviceClearPresent`, `BM_EndoscopeOneView1920x1080`, `BM_EndoscopeTwinView2x960x1080` and `BM_EndoscopeTwinView2x1920x2160` each chain `ComputeStatistics("min", Fastest)`, `Arg(1)`, `Arg(2)` and `Unit(benchmark::kMillisecond)`. If I wanted to add a run with four threads, I would have to touch four chains, and forgetting one would leave a gap in the comparison without any warning from the compiler.

This matters more in a benchmark than in ordinary code, because the figures only mean something next to each other. If one variant skipped the reset, its counters would cover a different set of frames than those of its neighbour, and the output would still look plausible. I therefore want the procedure to exist in one place, so that the variants can differ only in their views and window sizes.

`Report` already takes a `std::vector<TView*>`, and both callers already hand it a braced list: `{&View}` in one case and `{&Front, &Side}` in the other. That is the natural shape for the whole procedure, so I add `TimeViews`, which takes the same list, warms up, resets, times and then calls `Report`. The one-view benchmark becomes the case of a list with one element, and no new type or option is needed.

Order deserves some care. The twin view currently draws `Front`, then `Side`, and only then resets `Front` and `Side`. I keep two separate loops for the warm-up and the reset instead of folding them into one, so the sequence of device calls stays exactly the same. Folding them would probably be harmless, since the counters belong to each device, but a refactor of a measurement should not need that argument. Inside the timed loop the views are drawn in list order, which again gives `Front` before `Side`.

Take the twin view with 100 timed iterations. Under the present lines there are 2 warm-up draws, 2 resets and then 200 timed draws, so the summed `Scenes` counter that `Report` works from is 200. With `TimeViews` and `{&Front, &Side}`, the first loop makes the same 2 draws, the second the same 2 resets, and the timed loop draws 2 views in each of 100 iterations, which is again 200. If a copy of the procedure lost its reset, the sum would be 202, and that is the sort of drift one shared procedure prevents.

The one-view case works out the same way. With 100 iterations, the present code makes 1 warm-up draw, 1 reset and 100 timed draws. With `{&View}` each loop over the list runs its body once per pass, so the counts are again 1, 1 and 100.

The timed region does gain something: an inner loop over a vector of one or two pointers. The vector itself is built from the braced list before `TimeViews` starts, so no allocation falls inside the timing. What remains is a pointer load and a comparison per view, next to a full frame that is cleared, drawn and presented and is reported in milliseconds. I accept that cost, and a template over the number of views would add complexity for no measurable gain.

For the registrations I use the `Apply` hook of Google Benchmark, which passes the benchmark being registered to a function. `OneAndTwoThreads` sets the statistic, both arguments and the unit, in the same order as the chains do now. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide the registration from anyone searching for `BENCHMARK(`, whereas `Apply` keeps each benchmark's name visible at its own registration. Because the argument is still 1 or 2, `State.range(0)` gives the bodies the values they get today, and the runs keep their `/1` and `/2` suffixes.

I only move the registrations that want both thread counts, milliseconds and the fastest run. A benchmark with another unit or another set of arguments should keep its own chain, because bending the shared function to cover it would need parameters and would blur what the name promises. `BM_DeviceClearPresent` shares the registration but not `TimeViews`: its loop calls `ClearAndPresent`, and it has neither a warm-up draw nor a report, so forcing it through the same procedure would change what it measures.

Saving the picture stays in `TwinView`, after the measuring call. It therefore still happens once the timed loop has ended and the counters are reported, and the image is still the last presented frame with both halves. The comment about the untimed warm-up draw moves into `TimeViews`, reworded for several views, because that is now where the draw happens. `Fastest` has to be declared before the function that registers it, so both helpers go directly after it, ahead of every benchmark that uses them.

There is no result here that a unit test would pin down well, but the listing printed by `--benchmark_list_tests` should be identical before and after, with both thread counts for the four benchmarks. Beyond that, a short run should show `tris_per_view` unchanged for the one-view and twin-view benchmarks, since that counter depends on the scene and not on the machine's speed. The timings themselves should agree within the usual noise and are not something to assert on.

@@ -413,6 +413,30 @@
   return Runs.empty() ? 0.0 : *std::min_element(Runs.begin(), Runs.end());
 }
 
+// The measuring procedure of the endoscope benchmarks: each timed iteration draws and presents
+// every view once, in the order given, and the reported counters cover the timed frames alone.
+void TimeViews(benchmark::State& State, const std::vector<TView*>& Views) {
+  // One untimed draw of every view warms the devices up before the statistics are reset.
+  for (TView* V : Views) {
+    V->DrawAndPresent();
+  }
+  for (TView* V : Views) {
+    V->ResetStatistics();
+  }
+  for (auto _ : State) {
+    for (TView* V : Views) {
+      V->DrawAndPresent();
+    }
+  }
+  Report(State, Views);
+}
+
+// The registration shared by the benchmarks whose argument is the number of render threads: one
+// run with 1 thread and one with 2, in milliseconds, with the fastest repetition as "min".
+void OneAndTwoThreads(benchmark::internal::Benchmark* B) {
+  B->ComputeStatistics("min", Fastest)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+}
+
 // The floor set by memory traffic: 1920 × 1080 = 2,073,600 pixels, with 4-byte colour and depth
 // fills and a 4-byte copy each.
 void BM_ClearCopyLimit(benchmark::State& State) {
@@ -473,30 +497,16 @@
     View.ClearAndPresent();
   }
 }
-BENCHMARK(BM_DeviceClearPresent)
-    ->ComputeStatistics("min", Fastest)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceClearPresent)->Apply(OneAndTwoThreads);
 
 void BM_EndoscopeOneView1920x1080(benchmark::State& State) {
   const TScene Scene;
   TMemoryWindow Window;
   TView View(1920, 1080, 0, static_cast<std::int32_t>(State.range(0)), Window);
   View.Aim(Scene.Front, Scene.FrontBatches);
-  // One untimed draw warms the device up before the statistics are reset.
-  View.DrawAndPresent();
-  View.ResetStatistics();
-  for (auto _ : State) {
-    View.DrawAndPresent();
-  }
-  Report(State, {&View});
-}
-BENCHMARK(BM_EndoscopeOneView1920x1080)
-    ->ComputeStatistics("min", Fastest)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond);
+  TimeViews(State, {&View});
+}
+BENCHMARK(BM_EndoscopeOneView1920x1080)->Apply(OneAndTwoThreads);
 
 // The twin view on a window of Width x Height, each view half of it.
 void TwinView(benchmark::State& State, std::int32_t Width, std::int32_t Height,
@@ -510,15 +520,7 @@
   TView Side(Width / 2, Height, Width / 2, Threads, Window, DeviceId);
   Front.Aim(Scene.Front, Scene.FrontBatches);
   Side.Aim(Scene.Side, Scene.SideBatches);
-  Front.DrawAndPresent();
-  Side.DrawAndPresent();
-  Front.ResetStatistics();
-  Side.ResetStatistics();
-  for (auto _ : State) {
-    Front.DrawAndPresent();
-    Side.DrawAndPresent();
-  }
-  Report(State, {&Front, &Side});
+  TimeViews(State, {&Front, &Side});
   // The image saved is the last presented frame, holding both halves.
   if (const char* Path = std::getenv("KESTRAVA_BENCH_PICTURE")) {
     Window.Frame().save(QString::fromLocal8Bit(Path));
@@ -527,11 +529,7 @@
 void BM_EndoscopeTwinView2x960x1080(benchmark::State& State) {
   TwinView(State, 1920, 1080);
 }
-BENCHMARK(BM_EndoscopeTwinView2x960x1080)
-    ->ComputeStatistics("min", Fastest)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndoscopeTwinView2x960x1080)->Apply(OneAndTwoThreads);
 
 // The same twin view with the OpenGL device (on this machine Mesa's llvmpipe
 // rasterizer), read back into the back surfaces and presented.
@@ -566,10 +564,6 @@
 void BM_EndoscopeTwinView2x1920x2160(benchmark::State& State) {
   TwinView(State, 3840, 2160);
 }
-BENCHMARK(BM_EndoscopeTwinView2x1920x2160)
-    ->ComputeStatistics("min", Fastest)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndoscopeTwinView2x1920x2160)->Apply(OneAndTwoThreads);
 
 } // namespace
